The bid base lookup tests compare the byte search with the field walk, then run the same byte search again just to check its status. In both the shipped-file loop and the hand-written cases loop, the status check should judge the very result that was compared, with no check lost.

ExpectSameAsWalk calls bidai::FindBidRecord and bidai::FindBidRecordByFields, compares the two results as tuples and returns void, so the BidLookup it has just obtained is lost. Both loops also need the status of that lookup. They therefore repeat the call with identical text, tag and key, and the two argument lists have to be kept in step by hand. If one of them changed alone, the status check would silently cover a different search from the one compared with the walk.

I want ExpectSameAsWalk to keep the result of FindBidRecord in a local variable, compare it, and return it. The alternative is to pass an expected status into the helper, but that fits badly: the lookup from "<0>" states no expected status, and the shipped-file loop uses ASSERT_EQ to stop at the first key that is not found. An ASSERT inside the helper would only leave the helper, and it would not compile there once the function returns a value. Returning the BidLookup leaves each test in charge of its own assertion.

Take the case "the marker is not a tag", whose text is "<1>\n" followed by a. At present FindBidRecord runs twice and the walk once, and the second byte search supplies the kNotFound that is compared with c.status. With the returned lookup, each search runs once and the same kNotFound is checked. For a key of the shipped file, the byte searches drop from three to two: one under its own tag, which must give kFound, and one from "<0>".

The "<0>" call can ignore the return value, because agreement with the walk is all it checks. The search named later, after the cases loop, stays as it is, since it reads record values from one chosen case. BidLookup holds its record and strings by value, so returning it is safe. The comparison still comes before the status check, and the expected values and the messages attached to the checks stay the same. Only the expressions that the test framework prints for a failed comparison or status check become shorter. No new test is needed, because the existing assertions already pin this down.

@@ -20,17 +20,18 @@
 using bidai_test::RecordLine;
 
 // The search in the file's bytes must find what the field-by-field walk finds, number for
-// number, or fail the same way.
-void ExpectSameAsWalk(std::string_view text, std::string_view tag, std::string_view key,
-                      const std::string& what) {
+// number, or fail the same way. Returns what FindBidRecord gave, so that a test can check the
+// very lookup that was compared.
+BidLookup ExpectSameAsWalk(std::string_view text, std::string_view tag, std::string_view key,
+                           const std::string& what) {
     // The tuple compares status, the record's ea, p and eauh, the line and the problem text
     // together, so one failure message shows any difference.
     const auto found = [](const BidLookup& l) {
         return std::make_tuple(l.status, l.record.ea, l.record.p, l.record.eauh, l.line, l.problem);
     };
-    EXPECT_EQ(found(bidai::FindBidRecord(text, tag, key)),
-              found(bidai::FindBidRecordByFields(text, tag, key)))
-        << what;
+    BidLookup lookup = bidai::FindBidRecord(text, tag, key);
+    EXPECT_EQ(found(lookup), found(bidai::FindBidRecordByFields(text, tag, key))) << what;
+    return lookup;
 }
 
 // The first field is skipped as the file's marker. After that, a field starting with "<" becomes
@@ -49,8 +50,9 @@
             tag = field;
         } else if (field.starts_with("[")) {
             ++keys;
-            ExpectSameAsWalk(*text, tag, field, tag + " " + std::string(field));
-            ASSERT_EQ(bidai::FindBidRecord(*text, tag, field).status, BidLookup::Status::kFound);
+            const BidLookup lookup =
+                ExpectSameAsWalk(*text, tag, field, tag + " " + std::string(field));
+            ASSERT_EQ(lookup.status, BidLookup::Status::kFound);
             // Every key is also searched for from each earlier tag, as a holding whose key
             // stands only in a later section is.
             ExpectSameAsWalk(*text, "<0>", field, "<0> " + std::string(field));
@@ -99,8 +101,8 @@
         {"the marker is not a tag", "<1>\n" + a, kNotFound},
     };
     for (const Case& c : cases) {
-        ExpectSameAsWalk(c.text, "<1>", "[_A_]", c.what);
-        EXPECT_EQ(bidai::FindBidRecord(c.text, "<1>", "[_A_]").status, c.status) << c.what;
+        const BidLookup lookup = ExpectSameAsWalk(c.text, "<1>", "[_A_]", c.what);
+        EXPECT_EQ(lookup.status, c.status) << c.what;
     }
     const BidLookup later = bidai::FindBidRecord(cases[0].text, "<1>", "[_A_]");
     EXPECT_FLOAT_EQ(later.record.ea[0], 1.0f) << "the values of the later section's record";
